The fork-hopper test only covers an installation whose program exits with 0. An installer's program that fails, or that is still running when its time bound expires, must contain a process that keeps changing its id just as well, and no test here checks that. Please cover both endings, with a PID namespace and without one, and check the result that the installation reports in each case. The existing check of ten successful installations must stay as strict as it is. A test that aborts early must also not leave its substitute supervisor in place for the tests after it.

The present test writes one program: it starts the hopper in the background, sleeps for 0.5 seconds and exits with 0. It runs that program ten times under each of two supervisors, the built one and a wrapper for the case without a PID namespace. After each run it requires `succeeded()`, counts the hops, waits a second and counts again. That is a good check of containment, but only for one way in which an installation can end.

The other endings deserve the same check. `GroupedProcess` distinguishes a non-zero exit code and a timeout from success, and its header promises that nothing the program starts outlives the run. A timeout is the most different ending, because the program itself is still alive when the bound expires and has to be ended along with the hopper. The hopper ignores SIGTERM, so that signal alone cannot stop it. I infer that the supervisor reaches its final kill by a partly different path in this case, which still has to be checked in its source. That possibility is a good reason for a test of its own.

I keep the body of the existing test as the shared procedure and make four things variable: what the program does after starting the hopper, the time bound, the number of runs, and the check of the result. The helper is a plain void function, so `EDGE_REQUIRE_NAMESPACES()` and the fatal assertions still work inside it. Three short tests then call it. The alternative is a third dimension in the `cases` table, with all endings in one test. I prefer separate tests, because a failure then names the ending directly, and one ending can be run alone with a filter.

Two examples show the difference. With `sleep 0.5` and `exit 3` as the rest of the program, the present assertion on `succeeded()` would fail even if containment worked perfectly, since `succeeded()` needs exit code 0. Under the new code the failing case expects `started()` to be true, `timedOut()` and `crashed()` to be false, and `exitCode()` to be 3. I choose 3 rather than 1 so that the value is less likely to be confused with a general failure of some other part.

For the timeout, the rest of the program is `sleep 60` and the bound is 1000 ms. The present code fixes the bound at 20000 ms, so such a program would take at least 20 seconds per run and then fail the success check. With the shorter bound, `longestRun` gives 1000 + 2000 + 5000 = 8000 ms as the limit for the wait. The test expects `timedOut()` to be true and `succeeded()` to be false. I do not check the exit code there, because the header does not say what it holds after a timeout.

The early abort becomes more important once several tests follow each other in one process. Today the loop assigns `c.supervisor` to the static `supervisorProgram()` and assigns the original back after the runs. If the `ASSERT_TRUE` on `ended.wait` fails, the function returns before that second assignment. In the case without a PID namespace, the static then names a script inside the test's temporary folder, which `TempDir` removes on destruction. The next test would take that dead path as its built supervisor and fail for a misleading reason.

A scope guard created before the loop solves this on every return path after that point. `qScopeGuard` comes from Qt Core, which the test already uses, so a small class of my own is not worthwhile. It makes the assignment after the runs redundant. The guard captures `supervisor`, which is declared earlier in the function and therefore outlives it. The guard also runs before the temporary folder is destroyed.

The cost in time needs some thought, since each run waits 1000 ms after its end to look for further hops. The successful case keeps its ten runs and its 20000 ms bound, so its check is as strict as before. The two new endings use three runs under each supervisor. A timed-out run can take its bound of one second plus the grace period of two seconds before that extra wait, so ten runs would lengthen the suite considerably. The figures line and the failure message now take the number of runs from the parameter, because a fixed 10 would be wrong for the new tests.

What the tests should pin down is the same in all three: the hopper has hopped at least once, the hop count stays unchanged for a second after `ended`, and the reported result matches the way the program ended. The result check matters as much as the count. Without it, a run that never reached its bound could pass as a timeout test. The opening comment should also say that containment holds for success, failure and timeout, since that is now what the tests cover.

@@ -1,14 +1,17 @@
 // The installer's program runs in a PID namespace of its own (it needs root to make one), or where
 // none can be made (a container's seccomp profile, a unit with RestrictNamespaces) in a cgroup of its
 // own: a process that keeps changing its id, which no walk of /proc can be sure to catch, still ends
-// with the installation.
+// with the installation, whether that succeeds, fails or runs into its time bound.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +29,10 @@
 
 // The hopper ignores SIGTERM and SIGHUP, notes each hop, forks (setsid -f), its parent ends and the
 // child, in a session of its own, does the same again, until the stop file exists.
-TEST(InstallContainment, AForkHopperNeverOutlivesTheInstallation) {
+// The installer's program starts the hopper and goes on with `rest` (shell lines). Under each
+// supervisor `runs` installations are made with `bound`; `checkResult` looks at how each one ended.
+void expectHopperEnds(const std::string& rest, std::chrono::milliseconds bound, int runs,
+                      const std::function<void(const GroupedProcess&)>& checkResult) {
   EDGE_REQUIRE_NAMESPACES();
   edge_test::TempDir dir("edge-hopper");
   const std::string hopper = dir.file("hopper");
@@ -39,7 +45,7 @@
                        "[ -e '" + stop + "' ] && exit 0\n"
                        "echo hop >> '" + hops + "'\n"
                        "exec setsid -f '" + hopper + "'\n");
-  edge_test::writeFile(program, "#!/bin/sh\n'" + hopper + "' &\nsleep 0.5\nexit 0\n");
+  edge_test::writeFile(program, "#!/bin/sh\n'" + hopper + "' &\n" + rest);
   ASSERT_EQ(::chmod(hopper.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   // The supervisor as the build made it, and the same where no PID namespace can be made.
@@ -56,33 +62,59 @@
       {"in a PID namespace", supervisor},
       {"without a PID namespace", QString::fromStdString(noNamespace)},
   };
+  // Also when an assertion returns early: the next test must not get a supervisor of this one's.
+  const auto restore = qScopeGuard([&supervisor] { GroupedProcess::supervisorProgram() = supervisor; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(hops.c_str());
     GroupedProcess::supervisorProgram() = c.supervisor;
     int outlived = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE(run);
       GroupedProcess process;
       QSignalSpy ended(&process, &GroupedProcess::ended);
-      process.start(QString::fromStdString(program), {}, std::chrono::milliseconds(20000));
-      ASSERT_TRUE(
-          ended.wait(static_cast<int>(GroupedProcess::longestRun(std::chrono::milliseconds(20000)).count())));
-      EXPECT_TRUE(process.succeeded()) << process.errorText().toStdString();
+      process.start(QString::fromStdString(program), {}, bound);
+      ASSERT_TRUE(ended.wait(static_cast<int>(GroupedProcess::longestRun(bound).count())));
+      checkResult(process);
       const size_t after = linesIn(hops);
       EXPECT_GT(after, 0u);
       // Nothing hops on once the installation has ended.
       QTest::qWait(1000);
       if (linesIn(hops) != after) ++outlived;
     }
-    GroupedProcess::supervisorProgram() = supervisor;
     // Whatever escaped ends now.
     edge_test::writeFile(stop, "");
     QTest::qWait(200);
     ::unlink(stop.c_str());
-    EXPECT_EQ(outlived, 0) << "the hopper outlived " << outlived << " of 10 installations";
-    std::printf("[ figures  ] fork-hopper %s: outlived %d of 10 installations\n", c.name, outlived);
+    EXPECT_EQ(outlived, 0) << "the hopper outlived " << outlived << " of " << runs << " installations";
+    std::printf("[ figures  ] fork-hopper %s: outlived %d of %d installations\n", c.name, outlived, runs);
   }
 }
 
+TEST(InstallContainment, AForkHopperNeverOutlivesTheInstallation) {
+  expectHopperEnds("sleep 0.5\nexit 0\n", std::chrono::milliseconds(20000), 10,
+                   [](const GroupedProcess& process) {
+                     EXPECT_TRUE(process.succeeded()) << process.errorText().toStdString();
+                   });
+}
+
+TEST(InstallContainment, AForkHopperNeverOutlivesAFailedInstallation) {
+  expectHopperEnds("sleep 0.5\nexit 3\n", std::chrono::milliseconds(20000), 3,
+                   [](const GroupedProcess& process) {
+                     EXPECT_TRUE(process.started()) << process.errorText().toStdString();
+                     EXPECT_FALSE(process.timedOut());
+                     EXPECT_FALSE(process.crashed());
+                     EXPECT_EQ(process.exitCode(), 3);
+                   });
+}
+
+// The program itself still runs when the bound is reached, and the hopper ignores SIGTERM.
+TEST(InstallContainment, AForkHopperNeverOutlivesATimedOutInstallation) {
+  expectHopperEnds("sleep 60\n", std::chrono::milliseconds(1000), 3,
+                   [](const GroupedProcess& process) {
+                     EXPECT_TRUE(process.timedOut()) << process.errorText().toStdString();
+                     EXPECT_FALSE(process.succeeded());
+                   });
+}
+
 }  // namespace
